The window bench counts log paints over exactly 1000 appended lines and bar paints over exactly 500 pieces. Nobody can check from the command line whether the paints stay flat as the log grows, or how the bar behaves when each piece moves it by more than a pixel. Let --log-paints and --bar-paints take an optional count after them, a whole number from 1 to 1000000, and reject anything else with a clear message and the usage exit status. Without a count, both must measure what they measure today. The usage text and the opening comment should describe the count.

The two paint modes exist to back up claims about cost. A log line appended out of view should cost no paint of the text, and a bar step smaller than a pixel should cost no paint. Both claims are about how a number of paints grows, or fails to grow, with the amount of work. Today main calls PrintLogPaints(1000) and PrintBarPaints(500) with fixed literals, so each mode gives one sample and nothing to compare it with.

The bar shows the gap best. Its track runs from 130 to 3400 twips, which is 3270 twips, and a pixel is 15 twips. With 500 pieces a step is about 6.5 twips, so every step is smaller than a pixel, and the end goes from pixel 9 to pixel 227 one pixel at a time. That makes 218 new pixels. With 100 pieces a step is about 33 twips, so every piece reaches a new pixel and the count of new pixels is 100. The second case cannot be measured without recompiling the bench.

Trying to pass a count today does something surprising. Both flags require argc == 2, so with `--bar-paints 100` argc is 3 and neither flag is set. The usage check only fires when argc is not 3, so it lets the call through. The program then goes on as a FOLDER RESULT run, with `--bar-paints` as the folder and `100` as the result file. The user gets a timed run instead of a paint count or an error.

The functions that do the counting already take the number as an int parameter, so they need no change. What is missing is the route from the command line to that parameter: recognising the option with two or three arguments, reading the count, and passing it on. I keep the present 1000 and 500 as named defaults, so a call without a count passes the same values as before.

I considered separate options such as a `--count` flag, but the program reads its arguments by position, and a value directly after the mode fits that. I also considered taking several counts in one call to print a small table. That would show and destroy several windows in one process, and I would then have to check that closing one window has no effect on the next. One count per process keeps every measurement independent, and a shell loop gives the table.

For parsing I use std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. Comparing the stop pointer with the end of the text rejects trailing characters, so `1e3` and `200x` fail instead of being read as 1 and 200. An empty argument and `+5` fail in from_chars itself. `-5` parses as a number, but the lower bound of 1 rejects it.

The lower bound is needed because a count of 0 measures nothing, and the bar's position is defined only for a total of at least one piece. The upper bound of 1000000 is a choice. The counting functions take an int and probably step a loop counter up to and including it, so a count of INT_MAX could overflow that counter. One million is far below that and still 2000 times the default number of pieces.

A bad count must not fall back to the FOLDER RESULT reading, since that is the surprise I want to remove. Once the first argument is one of the two options, the second is a count or an error. The error names the option, the allowed range and the text that was given, and it returns 64, the status the usage error already uses. The count is read before QApplication is constructed, so a typing mistake costs no window setup and Qt has had no chance to alter argv.

This takes one reading away: a folder whose name is literally `--log-paints` or `--bar-paints` can no longer be given bare together with a result file. Writing it as `./--log-paints` still works, because that text does not equal the option. I think this is a fair price, and the opening comment says so. Any other pair of arguments sets neither flag and goes on as a timed run.

With the new code, `--bar-paints 100` sets bar_paints, ParseCount gives 100, and the mode reports 100 pieces written with 100 new pixels. `--bar-paints` alone leaves count at 500 and reports 218 new pixels. `--log-paints 0` prints that the option takes a whole number from 1 to 1000000, not "0", and exits with 64. With no arguments, argc is 1, the condition stops before argv[1] is compared, and the usage text appears.

The comment at the top says the bar moves through 500 pieces, which would be true only of the default, so it has to change along with the code. It should also say what the count means in each mode, because it is lines in one and pieces in the other. The usage text makes the same distinction with [LINES] and [PIECES].

A test should run the program and pin the boundaries: 1 and 1000000 accepted, 0, 1000001, an empty argument and `12x` rejected with status 64. It should also check that each option without a count still reports 1000 lines or 500 pieces, and that a rejected count leaves no file of that name behind. The number of paints itself probably depends on the Qt version and platform, so I would not fix it in a test. The new-pixel counts of 100 and 218 are pure arithmetic and are safe to assert.

@@ -10,16 +10,25 @@
 // lines are appended below its view: a line out of view should cost no
 // paint of the text, and none of the scroll bar once its slider is smallest.
 // With --bar-paints it prints how often the bar is painted while it moves
-// through 500 pieces, beside how often its end reaches a new pixel: a step
-// smaller than a pixel should cost no paint.
+// through a run's pieces, beside how often its end reaches a new pixel: a
+// step smaller than a pixel should cost no paint.
+//
+// Either option takes a count after it, a whole number from 1 to 1000000:
+// the lines to append (1000 when none is given), or the pieces to move the
+// bar through (500 when none is given). Paints at two counts side by side
+// tell whether they grow with the work. A FOLDER that has an option's name
+// is given as ./--log-paints.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "window/bar_position.h"
 #include "window/form1.h"
@@ -27,6 +36,26 @@
 #include "window/twips.h"
 
 namespace {
+
+// The lines --log-paints appends and the pieces --bar-paints moves the bar
+// through when no count is given.
+constexpr int kDefaultLines = 1000;
+constexpr int kDefaultPieces = 500;
+
+// The largest count taken: plenty to compare with, and far from where an
+// int that counts up to it would overflow.
+constexpr int kMaxCount = 1000000;
+
+// The count that `text` gives: a whole number from 1 to kMaxCount, in
+// decimal digits with nothing around them. Nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 // Counts the paint events of the widgets it is installed on.
 struct PaintCounter : QObject {
@@ -87,19 +116,32 @@
 
 int main(int argc, char** argv) {
   const bool log_paints =
-      argc == 2 && std::strcmp(argv[1], "--log-paints") == 0;
+      (argc == 2 || argc == 3) && std::strcmp(argv[1], "--log-paints") == 0;
   const bool bar_paints =
-      argc == 2 && std::strcmp(argv[1], "--bar-paints") == 0;
+      (argc == 2 || argc == 3) && std::strcmp(argv[1], "--bar-paints") == 0;
   if (argc != 3 && !log_paints && !bar_paints) {
     std::fprintf(stderr,
-                 "usage: vantrel-window-bench FOLDER RESULT | --log-paints | "
-                 "--bar-paints\n");
+                 "usage: vantrel-window-bench FOLDER RESULT | "
+                 "--log-paints [LINES] | --bar-paints [PIECES]\n");
     return 64;
+  }
+  int count = log_paints ? kDefaultLines : kDefaultPieces;
+  if (argc == 3 && (log_paints || bar_paints)) {
+    // Never taken for FOLDER RESULT: a mistyped count would start a run.
+    const std::optional<int> given = ParseCount(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "vantrel-window-bench: %s takes a whole number from 1 to "
+                   "%d, not \"%s\"\n",
+                   argv[1], kMaxCount, argv[2]);
+      return 64;
+    }
+    count = *given;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication app(argc, argv);
-  if (log_paints) return PrintLogPaints(1000);
-  if (bar_paints) return PrintBarPaints(500);
+  if (log_paints) return PrintLogPaints(count);
+  if (bar_paints) return PrintBarPaints(count);
   vantrel::window::Form1 form;
   form.ShowCentred();
   QApplication::processEvents();
